When a locale file lacks a text, `GetLocalizedText` answers with whatever the previously used locale had there, or with an empty text if there was none. A user who switches languages can therefore see a notification in a third language, or a blank one.

A text missing from the current locale's file should come from the English file, and be empty only when English cannot supply it either. Texts from another locale must not show up, even after a locale file that failed to load. Existing errors and `ReadAsString` results stay as they are.

`GetLocalizedText` keeps one map of texts in the cache, `c.texts`, and fills it whenever `record_locale` differs from the configured locale. The fill passes `c.texts` itself to `FillTexts`, and the comment above that call says outright that the map is not emptied first. Whatever the new file does not mention therefore survives from the locale that was read before it.

The answer for a missing text thus depends on history. Suppose the `de` file has no `taskbarNotificationText`, while the `fr` file says "Cliquez ici" and the English file says "Click here". If the process starts in `de`, the lookup of `main.update.taskbarNotificationText` finds nothing in the map and returns an empty text. If the process was in `fr` first and then switches to `de`, the same lookup returns "Cliquez ici". If it was in `en_US` first, the lookup returns "Click here". Only the last answer is reasonable, and it comes about by accident.

This matters because of how the texts are used. The application metadata code looks up `main.update.taskbarNotificationTitle` and `main.update.taskbarNotificationText` and takes `.value` from both without looking at the error. An empty or foreign text probably goes straight into a notification, so the lookup is the right place to settle what a gap means.

There is a second effect of filling the live map. When `FillTexts` returns an error, the function returns before it sets `record_locale`, but `c.texts` may already have been changed. `FillTexts` probably goes on past a member of the wrong type and stores its siblings, so the map can hold texts of the failed locale while `record_locale` still names the old one. If the user then switches back to the old locale, the cache counts as filled and serves the failed locale's texts.

Both effects have one cause, which is that a locale's texts are merged into a map that belongs to another locale. I want to build the texts of a locale in a map of their own and put that map into the cache only once it is complete. A failed load then leaves `c.texts`, `record_locale` and `record_filled` untouched, and they still agree with each other.

Clearing `c.texts` before the fill would be the smallest change, but it is not enough. It would remove the foreign texts and turn each of them into an empty one, and it would also empty the cache when the new file turns out to be broken. English is the natural stand-in, since the code already reads the `en_US` file when a whole locale file is refused or missing. Applying the same rule to a single text makes the two cases consistent.

The next question is when to read the English file. I could read it lazily, at the first lookup that finds a gap, but that needs a second map and another flag in `Caches`, plus a decision about what a failed attempt means for later lookups. Reading it while the locale is being loaded keeps one map and one pair of `record_` members. The cost is at most one more file read per load of a locale, and I avoid even that when the locale's own file is complete. `CountTexts` counts the texts in the schema, and the map can hold only schema paths, so comparing its size with that count should be sufficient.

To know whether English has already been read, I need the path that was actually chosen, not just the configured locale. An unsupported locale such as `xx` already ends up at the `en_US` file, and reading that file again could not fill any gap. So I split the present `ReadLocaleFile` into `FindLocaleFile`, which chooses the path, and `ReadWholeFile`, which reads it. `ReadLocaleFile` remains as the combination of the two, so `ReadAsString` still gets the raw file, with no texts mixed into it. The refusal check, the `stat` fallback and their log messages keep their order and wording.

`ReadTexts` takes over the parsing, including the two error texts that stand there now. A document that cannot be parsed still gives "Badly formed locale file for" followed by the configured locale, even if the file read was the English one. A document that is null, or an object without a `locale` member, still counts as a file with no texts and is not an error. For a locale other than English, such a file now leads to every text being taken from English.

`LoadTexts` puts the parts together. It finds the file, reads its texts, and returns any error from that step just as the lookup does today. If texts are missing and the file was not the English one, it reads the English texts into a second map and calls `texts.merge(fallback)`. `std::map::merge` moves only those entries whose key is absent from the target, so a translated text is never overwritten. With the example above, `de` now gives "Click here" whether the process started in `de`, came from `fr` or came from `en_US`.

A problem in the English file must not break a locale whose own file is fine. If the English file is missing, badly formed or has a member of the wrong type, `LoadTexts` logs the error and merges whatever could be read. The lookup then returns an empty text for a gap that is left, as it does today for a text no file has supplied. The record still counts as filled, so the English file is not read again, nor the failure logged again, at each lookup. The price is that a repaired English file is noticed only when the texts are next loaded, and that already holds for a repaired locale file once it is cached.

A text that is present but empty in the locale file needs a decision too. It has an entry in the map, so `merge` leaves it alone and the lookup returns the empty text. I think that is right, because a translator may leave a text empty on purpose, whereas an absent key says nothing. When the configured locale is English itself, there is nothing to fall back to and a missing text stays empty.

Locking does not change: the load still runs inside `GetLocalizedText` under the lock on `c.mu`, and the path choice is still called under that lock. The new functions receive their inputs as arguments and do not touch `Caches`, so there is no new way to lock the mutex twice. The lock is held for one more file read on a change to an incomplete locale, which is acceptable for something this rare.

A test should write an English file with both notification texts, a `de` file with only the title and a `fr` file with both. Going from `fr` to `de`, the title must be German and the text English, and starting directly in `de` must give the same. Another test should load `en_US`, switch to a locale whose file has one valid text and one of the wrong type, expect the error, switch back and expect the English texts. A third should remove the English file and check that an incomplete `de` still gives its own texts, with an empty text and no error for the gap.

@@ -2,8 +2,9 @@
  * Supplies texts in the configured language, either as a whole locale file or as one text found by
  * dotted key. Both calls work out the current locale, take the caches' lock and read the file only
  * when their own cache is unfilled or was filled for another locale. A fixed schema decides which
- * keys exist; the file only supplies their texts. The helper object and the source of supported
- * codes are replaceable, each behind its own mutex.
+ * keys exist; the file only supplies their texts, and the English file supplies those it lacks.
+ * The whole file is handed out as it is, without such additions. The helper object and the source
+ * of supported codes are replaceable, each behind its own mutex.
  */
 #include "utils/localization/localization.h"
 
@@ -83,7 +84,15 @@
   return schema;
 }
 
-// The texts read so far, keyed by member path ("Main.Update.TaskbarNotificationText").
+// The number of texts at and below the node: 1 for a text, the sum over its members for a group.
+std::size_t CountTexts(const Node& node) {
+  if (node.text) return 1;
+  std::size_t count = 0;
+  for (const auto& [name, member] : node.members) count += CountTexts(member);
+  return count;
+}
+
+// Texts keyed by member path ("Main.Update.TaskbarNotificationText").
 using Texts_ = std::map<std::string, std::string>;
 
 // Walks schema and JSON together and stores each text under its member path, for example "" then
@@ -118,6 +127,8 @@
   std::mutex mu;
   bool record_filled = false;
   std::string record_locale;
+  // The texts of record_locale, with English ones where its file has none. Replaced as a whole, so
+  // no text of an earlier locale stays behind.
   Texts_ texts;
   bool raw_filled = false;
   std::string raw_locale;
@@ -154,35 +165,91 @@
   return locale;
 }
 
-// The whole file of the locale (English in its place when refused or
-// missing). Called under the caches' lock.
-base::Result<std::string> ReadLocaleFile(const std::string& locale) {
+// Where the file of a locale belongs. The name is not checked here.
+std::string LocalePath(const std::string& name) {
   const std::string folder = config::HasConfigs() ? config::Configs().LocalizationPath() : std::string();
+  return config::JoinPath({folder, name + ".json"});
+}
+
+// The path of the file to read for the locale (the English one in its place
+// when refused or missing). Called under the caches' lock.
+base::Result<std::string> FindLocaleFile(const std::string& locale) {
   std::string path;
   if (base::Error refused = CheckLocale(locale); refused.failed()) {
     logger::Error("Locale {} refused ({}), attempting to default to english\r\n", locale, refused.message());
-    path = config::JoinPath({folder, std::string(kEnglish) + ".json"});
+    path = LocalePath(kEnglish);
   } else {
-    path = config::JoinPath({folder, locale + ".json"});
+    path = LocalePath(locale);
   }
   struct stat st {};
-  // Only a failed stat leads to the English file. A file that exists but cannot be read returns
-  // its error below, without a second attempt.
+  // Only a failed stat leads to the English file. A file that exists but cannot be read is still
+  // the one chosen, and reading it returns the error.
   if (::stat(path.c_str(), &st) != 0) {
     logger::Error("Could not open original locale file {}, attempting to default to english\r\n", path);
-    path = config::JoinPath({folder, std::string(kEnglish) + ".json"});
+    path = LocalePath(kEnglish);
     if (::stat(path.c_str(), &st) != 0) {
       base::Error error = base::Error::Format("stat {}: {}", path, std::strerror(errno));
       logger::Error("Failed to open both original locale file and the fallback to en_US.  Not recoverable.\r\n,");
       return error;
     }
   }
+  return path;
+}
+
+base::Result<std::string> ReadWholeFile(const std::string& path) {
   auto text = utils::IOUtils->ReadFileAsString(path);
   if (!text.ok()) {
     logger::Error("Error reading locale file {}\r\n", path);
     return text.error;
   }
   return text.value;
+}
+
+// The whole file chosen for the locale, unchanged.
+base::Result<std::string> ReadLocaleFile(const std::string& locale) {
+  auto path = FindLocaleFile(locale);
+  if (!path.ok()) return path.error;
+  return ReadWholeFile(path.value);
+}
+
+// Stores the texts of the file at the path. The locale only names the file in an error. After an
+// error, the texts that could be read are stored all the same.
+base::Error ReadTexts(const std::string& path, const std::string& locale, Texts_& texts) {
+  auto text = ReadWholeFile(path);
+  if (!text.ok()) return text.error;
+  nlohmann::json document = nlohmann::json::parse(text.value, nullptr, false);
+  if (document.is_discarded()) return base::Error("Badly formed locale file for " + locale);
+  if (document.is_null()) return {};
+  if (!document.is_object()) {
+    return base::Error::Format("json: cannot unmarshal {} into the locale file", document.type_name());
+  }
+  auto it = document.find("locale");
+  if (it == document.end()) return {};
+  return FillTexts(Schema(), *it, "", texts);
+}
+
+// All texts for the locale: those of its own file, and the English ones where that file has none.
+// An error in its own file is returned. An error in the English file read for the gaps is only
+// logged, because the locale's own texts are still good. Called under the caches' lock.
+base::Result<Texts_> LoadTexts(const std::string& locale) {
+  auto path = FindLocaleFile(locale);
+  if (!path.ok()) return path.error;
+  Texts_ texts;
+  base::Error error = ReadTexts(path.value, locale, texts);
+  if (error.failed()) return error;
+
+  // The chosen file may be the English one already, which cannot fill its own gaps.
+  const std::string english = LocalePath(kEnglish);
+  if (path.value == english || texts.size() == CountTexts(Schema())) return texts;
+
+  Texts_ fallback;
+  error = ReadTexts(english, kEnglish, fallback);
+  if (error.failed()) {
+    logger::Error("Locale {} lacks texts and the english ones could not all be read: {}\r\n", locale, error.message());
+  }
+  // Adds only the paths that are absent, so a translated text is never overwritten.
+  texts.merge(fallback);
+  return texts;
 }
 
 }  // namespace
@@ -243,23 +310,11 @@
   const std::string locale = CurrentLocale();
   std::lock_guard lock(c.mu);
   if (!c.record_filled || c.record_locale != locale) {
-    auto text = ReadLocaleFile(locale);
-    if (!text.ok()) return base::Result<std::string>(std::string(), text.error);
-    nlohmann::json document = nlohmann::json::parse(text.value, nullptr, false);
-    if (document.is_discarded()) {
-      return base::Result<std::string>(std::string(), base::Error("Badly formed locale file for " + locale));
-    }
-    base::Error error;
-    if (document.is_object()) {
-      // The map is not emptied first, so a text the new file lacks keeps the value read for the
-      // previous locale.
-      if (auto it = document.find("locale"); it != document.end()) error = FillTexts(Schema(), *it, "", c.texts);
-    } else if (!document.is_null()) {
-      error = base::Error::Format("json: cannot unmarshal {} into the locale file", document.type_name());
-    }
-    // Returning before the two lines below leaves the cache unfilled for this locale, so the next
-    // call reads the file again.
-    if (error.failed()) return base::Result<std::string>(std::string(), error);
+    auto loaded = LoadTexts(locale);
+    // Returning here leaves the cache as it was: whatever it holds still belongs to record_locale,
+    // and the next call for this locale reads the file again.
+    if (!loaded.ok()) return base::Result<std::string>(std::string(), loaded.error);
+    c.texts = std::move(loaded.value);
     c.record_locale = locale;
     c.record_filled = true;
   }
@@ -281,8 +336,8 @@
   if (!node->text) {
     return base::Result<std::string>(std::string(), base::Error("Locale key names a group of texts, not a text"));
   }
-  // The key is known to the schema but no file has supplied it: the answer is an empty text, not
-  // an error.
+  // The key is known to the schema but neither the locale's file nor the English one has supplied
+  // it: the answer is an empty text, not an error.
   auto it = c.texts.find(path);
   return it == c.texts.end() ? std::string() : it->second;
 }
